The walk over all windows misses states that users often meet. The windows of spars and holes are seen only as they open: never with an entry selected, never on a rib without features. Message boxes always carry a tick, and those with a lone OK button or with save and discard buttons are missing. The picker without its memory check box, the recovery window with one rib, the gap window before a gap is chosen and a panel with one end are missing too. Please add these states, so that checks made for all windows cover them. Existing entries keep their names and relative order.

The list in `KnownWindows` is what the tests for cut text, contrast, focus, accessible names and keyboard use go through, so a state that has no entry there is a state that none of these checks looks at. Reading the entries against what the headers declare, I find several windows that appear in one state only, although their users see them in others.

The clearest case is the pair `frmlongeron` and `frmtrou`. Both stand in the list as `Plain`, so each is made, shown and hidden with nothing done to it. `SlotsDialog` offers `MontreNumero`, which shows a finished entry as a click on its number does. The shared rib has two spars and two holes of different shapes, and a selected round spar probably shows other labels and fields than a surface spar. None of that is looked at today.

Boxes are the second case. `BoxButtons` has seven values, and the list uses `ok_cancel`, `yes_no`, `retry_cancel` and `locate_cancel`. The values `ok`, `save_yes_no` and `save_discard_cancel` are absent, so the translated words for save and discard never stand on a button during the walk. In addition, `Box` always calls `ShowWithTick` with the question icon, so the ordinary box from `Show` is never seen either.

The remaining gaps are smaller but of the same sort. `LookAtRecovery` always makes two orphans. `LookAtGaps` always shows `FrameDimensions`. `LookAtPicker` always calls `MontreMemoire` with `true`, although its header says that the check box and the note are otherwise hidden. The panel appears empty or with both ends, but not with one.

The obstacle to adding these cheaply is `Plain`. The choice between the two constructor forms sits inside its lambda, directly followed by `ShowAndLook`, so nothing can act on the dialog between construction and the look. I move that choice into `MakeAndLook`, which takes a callable and runs it on the finished dialog before showing it. `Plain` passes a callable that does nothing, so its entries are constructed with the same arguments and shown in the same way as now.

I could instead write one function per state, each constructing its dialog by hand as `LookAtGaps` does. That repeats the constructor arguments every time, and four of the new entries differ only in the dialog type and the slot number. A small factory, `Chosen`, covers them: `Chosen<frmlongeron>("frmlongeron-round", 1)` makes the window, calls `MontreNumero(1)` and looks. With the present lines the only spar entry is `Plain<frmlongeron>("frmlongeron")`, which selects nothing.

A rib without features needs more care, because all entries share one rib and the later ones expect its spars and holes. `Bare` therefore holds a `PartieGardee<PartiesRib>` while it calls `RazRib` and shows the dialog. I guard the whole rib and not just `Ajouts`, because `RazRib` also makes the leading edge stock anew, and I don't want to depend on which part each record belongs to. The guard is made before the dialog, so the dialog is destroyed first and the rib is put back after it, even if the look throws.

`RazRib` wants the leading edge stock in mm, and I hand it the rib's own `EpBA`. The value matters little for the windows of spars and holes, but passing the present one keeps the stock close to what the rib had while the dialog is up. I leave `With` alone: its changes stay in the rib by design, as its comment says, and changing that would alter what the entries after it show.

For boxes I split the present `Box` into its parts. `LookAtBox` sets up the `QtPlatform` with the language's button words, arms `InNextDialog` and then lets a callable open the box. The order matters, since the box is modal and the look has to be armed before it opens. `AskedBox` builds the message with the same text, title and fallback as today. `Box` keeps its tick and its question icon, so its four entries are unchanged, and `PlainBox` calls `Show` with an icon of its own. So "box-discard" opens a warning with `save_discard_cancel`, where today no entry uses that value.

The recovery window gets a count. `LookAtOrphans` makes that many orphans and gives the long path to `ribs.back()`. With a count of 2 that is `ribs[1]`, exactly the element that gets it today, so "frmsecours" shows the same two ribs. With a count of 1 it is `ribs[0]`, so the new entry shows a single rib with the long name. The old index 1 would be out of range there, which is why it cannot stay.

For the gap window, both entries set `NbNervInter` to 12 themselves. It would be shorter to let the new entry inherit the value from the one beside it, but the monkey test goes through `KnownWindows` itself and may well bring an entry up in a world where the neighbour has not run. The entry named "frmribevol2" still shows `FrameDimensions`, and "frmribevol2-unchosen" leaves the frame as the constructor does.

The picker needs only `Plain<frmopen>`, because its constructor takes the programme, the main window and the parent, which is the second form in `MakeAndLook`. The comment above `LookAtPicker` promises a second look at a file that can only be imported, which the function never takes. I correct the comment and do not add that look. Selecting such a file by a click opens a box, according to the class comment in the header, and a modal box that nothing answers would stop the walk. The half-filled panel clicks the first `cmdfenetre` button and leaves the second alone.

The existing names and their relative order must not move, since other tests may pick entries by name and the entries depend on the rib that they find. Each new entry stands next to its relative, ahead of the entries that take the rib's place. The opening comment of the file lists the factories and says that each entry leaves its rib to the next, so it has to mention the new factories and the exception that `Bare` makes.

No new test is needed to make this useful, as every caller of `LookAtAllWindows` gets the new states at once. What still has to be checked is that each of them passes in all languages, above all the three-button boxes and the notices of the half-filled panel, where long words are most likely to be cut. If one fails, the trace with the entry's name, the language and the unit tells which state it is, and the fault is then probably one that a user could see.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of every window of the program as KnownWindow entries, each a name and a
  * function that brings the window up in a shared WindowWorld and hands it to a Look. Small
- * factories build most entries: Plain and With for dialogs, Main for states of the main window,
- * Input for entry boxes and Box for message boxes; the rest are functions that first fill a
- * dialog. Dialogs go through ShowAndLook, which shows, activates, looks and hides them, while the
- * main window is only activated. All entries run in list order against one world, so each leaves
- * the rib to the ones after it. LookAtAllWindows makes a fresh world for each language and unit
+ * factories build most entries: Plain, With, Bare and Chosen for dialogs, Main for states of the
+ * main window, Input for entry boxes, Box and PlainBox for message boxes with and without a tick;
+ * the rest are functions that first fill a dialog. Dialogs go through ShowAndLook, which shows,
+ * activates, looks and hides them, while the main window is only activated. All entries run in
+ * list order against one world, so each leaves the rib to the ones after it; Bare, which clears
+ * the features, puts them back. LookAtAllWindows makes a fresh world for each language and unit
  * and runs the whole list.
  */
 #include "support/qt_all_windows.h"
@@ -81,19 +82,29 @@
     look(*world.window);
 }
 
+/// Makes a dialog as the main window does, lets `prepare` act on it and looks at it.
+template <class Dialog, class Prepare>
+void MakeAndLook(WindowWorld &world, const Look &look, const Prepare &prepare) {
+    const auto look_prepared = [&](Dialog &dialog) {
+        prepare(dialog);
+        ShowAndLook(dialog, look);
+    };
+    // The constructor is picked at compile time: some dialogs take the programme and parent,
+    // others also take the main window.
+    if constexpr (std::is_constructible_v<Dialog, Programme &, QWidget *>) {
+        Dialog dialog(world.programme, world.window.get());
+        look_prepared(dialog);
+    } else {
+        Dialog dialog(world.programme, *world.window, world.window.get());
+        look_prepared(dialog);
+    }
+}
+
 /// A dialog as the main window makes it.
 template <class Dialog>
 KnownWindow Plain(const char *name) {
     return {name, [](WindowWorld &world, const Look &look) {
-                // The constructor is picked at compile time: some dialogs take the programme and
-                // parent, others also take the main window.
-                if constexpr (std::is_constructible_v<Dialog, Programme &, QWidget *>) {
-                    Dialog dialog(world.programme, world.window.get());
-                    ShowAndLook(dialog, look);
-                } else {
-                    Dialog dialog(world.programme, *world.window, world.window.get());
-                    ShowAndLook(dialog, look);
-                }
+                MakeAndLook<Dialog>(world, look, [](Dialog &) {});
             }};
 }
 
@@ -108,6 +119,28 @@
             }};
 }
 
+/// A dialog on a rib that has no features yet.
+template <class Dialog>
+KnownWindow Bare(const char *name) {
+    return {name, [plain = Plain<Dialog>(name)](WindowWorld &world, const Look &look) {
+                RibModel &rib = world.programme.rib;
+                // The entries that follow want the spars and holes, so the whole rib is put back
+                // once the dialog is gone.
+                const PartieGardee<PartiesRib> whole(rib);
+                RazRib(rib, static_cast<float>(rib.EpBA));
+                plain.show(world, look);
+            }};
+}
+
+/// The window of spars or of holes with a finished entry selected.
+template <class Dialog>
+KnownWindow Chosen(const char *name, int slot) {
+    return {name, [slot](WindowWorld &world, const Look &look) {
+                MakeAndLook<Dialog>(world, look,
+                                    [slot](Dialog &dialog) { dialog.MontreNumero(slot); });
+            }};
+}
+
 /// The main window after something was done to it.
 KnownWindow Main(const char *name, void (*prepare)(WindowWorld &world)) {
     return {name, [prepare](WindowWorld &world, const Look &look) {
@@ -125,20 +158,41 @@
             }};
 }
 
-/// A box as the desktop shows it, with the words of the language.
+/// Looks at the box that `show` opens, as the desktop shows it, with the words of the language.
+void LookAtBox(WindowWorld &world, const Look &look,
+               const std::function<void(QtPlatform &platform)> &show) {
+    // A separate platform with the language's button words shows the box with the same words the
+    // program would use.
+    QtPlatform platform(LOFTWING_SOURCE_DIR "/resources");
+    platform.SetButtonWords(world.platform.button_words);
+    // The look must be set up before the box opens, because the box is modal: InNextDialog's timer
+    // fires inside the box's own loop, looks, and then cancels the box if it is still open.
+    InNextDialog([&look](Seen &box) { look(box.Window()); });
+    show(platform);
+}
+
+/// The same message for all boxes, in the language of the world.
+MessageBox AskedBox(const WindowWorld &world, BoxIcon icon, BoxButtons buttons) {
+    return {world.programme.Text({"FrmMainMessage", "4"}), "Loftwing", icon, buttons,
+            BoxAnswer::ok};
+}
+
+/// A box with a tick below its text.
 KnownWindow Box(const char *name, BoxButtons buttons) {
     return {name, [buttons](WindowWorld &world, const Look &look) {
-                // A separate platform with the language's button words shows the box with the same
-                // words the program would use.
-                QtPlatform platform(LOFTWING_SOURCE_DIR "/resources");
-                platform.SetButtonWords(world.platform.button_words);
-                // The look must be set up before the box opens, because the box is modal:
-                // InNextDialog's timer fires inside the box's own loop, looks, and then cancels
-                // the box if it is still open.
-                InNextDialog([&look](Seen &box) { look(box.Window()); });
-                platform.ShowWithTick({world.programme.Text({"FrmMainMessage", "4"}), "Loftwing",
-                                       BoxIcon::question, buttons, BoxAnswer::ok},
-                                      world.programme.Text({"Message", "141"}));
+                LookAtBox(world, look, [&](QtPlatform &platform) {
+                    platform.ShowWithTick(AskedBox(world, BoxIcon::question, buttons),
+                                          world.programme.Text({"Message", "141"}));
+                });
+            }};
+}
+
+/// A box without a tick, as most messages are.
+KnownWindow PlainBox(const char *name, BoxIcon icon, BoxButtons buttons) {
+    return {name, [icon, buttons](WindowWorld &world, const Look &look) {
+                LookAtBox(world, look, [&](QtPlatform &platform) {
+                    platform.Show(AskedBox(world, icon, buttons));
+                });
             }};
 }
 
@@ -247,21 +301,28 @@
     ShowAndLook(dialog, look);
 }
 
-/// Two ribs that weren't saved.
-void LookAtRecovery(WindowWorld &world, const Look &look) {
-    // Both orphans hold the current rib; the second gets a long path to show how the dialog lays
-    // out long names.
-    std::vector<Orphelin> ribs(2);
+/// So many ribs that weren't saved, one at least.
+void LookAtOrphans(WindowWorld &world, const Look &look, std::size_t count) {
+    // All orphans hold the current rib; the last gets a long path to show how the dialog lays out
+    // long names.
+    std::vector<Orphelin> ribs(count);
     for (Orphelin &rib : ribs) {
         rib.chemin = world.folder.File("1.rib", "");
         rib.contenu = {world.programme.rib, world.programme.settings.Unite};
     }
-    ribs[1].contenu.parties.CheminRib = "/ribs/the root of the large wing, left.lfw";
+    ribs.back().contenu.parties.CheminRib = "/ribs/the root of the large wing, left.lfw";
     frmsecours dialog(world.programme, world.window.get(), std::move(ribs));
     ShowAndLook(dialog, look);
 }
 
-/// The picker, with a good file and then with one that can be imported only.
+void LookAtRecovery(WindowWorld &world, const Look &look) {
+    LookAtOrphans(world, look, 2);
+}
+void LookAtSingleRecovery(WindowWorld &world, const Look &look) {
+    LookAtOrphans(world, look, 1);
+}
+
+/// The picker for a second airfoil, with its check box and the note on the one that is kept.
 void LookAtPicker(WindowWorld &world, const Look &look) {
     frmopen picker(world.programme, *world.window, world.window.get());
     picker.MontreMemoire(true, "naca0012");
@@ -297,7 +358,16 @@
     LookAtPanelTab(world, look, 3);
 }
 
-/// The same with the spacing typed rib by rib.
+/// A panel of which one end is there and the other still has to be chosen.
+void LookAtHalfPanel(WindowWorld &world, const Look &look) {
+    MakeAndLook<frmpanneau>(world, look, [](frmpanneau &dialog) {
+        const Seen panel(dialog);
+        panel.Fill({"txt", 0}, "3");
+        panel.Find<QPushButton>({"cmdfenetre", 0}).click();
+    });
+}
+
+/// A panel with both ends and the spacing typed rib by rib.
 void LookAtVariablePanel(WindowWorld &world, const Look &look) {
     frmpanneau dialog(world.programme, world.window.get());
     Seen panel(dialog);
@@ -360,14 +430,25 @@
     ShowAndLook(help, look);
 }
 
+/// The window of gaps, with one of them chosen or none.
+void LookAtGapList(WindowWorld &world, const Look &look, bool chosen) {
+    // Twelve ribs between give the dialog many gaps to list.
+    world.programme.rib.jeu.NbNervInter = 12;
+    MakeAndLook<frmribevol2>(world, look, [chosen](frmribevol2 &dialog) {
+        if (chosen) {
+            // Showing FrameDimensions stands for the click on a gap's number.
+            Seen(dialog).Find("FrameDimensions").show();
+        }
+    });
+}
+
+/// As it opens.
+void LookAtGaps(WindowWorld &world, const Look &look) {
+    LookAtGapList(world, look, false);
+}
 /// With a gap chosen, as after a click on its number.
-void LookAtGaps(WindowWorld &world, const Look &look) {
-    // Twelve ribs between give the dialog many gaps to list; showing FrameDimensions stands for
-    // the click on a gap's number.
-    world.programme.rib.jeu.NbNervInter = 12;
-    frmribevol2 dialog(world.programme, *world.window, world.window.get());
-    Seen(dialog).Find("FrameDimensions").show();
-    ShowAndLook(dialog, look);
+void LookAtChosenGap(WindowWorld &world, const Look &look) {
+    LookAtGapList(world, look, true);
 }
 
 void UpperTail(RibModel &rib) {
@@ -398,7 +479,13 @@
         Input("bf"),
         Input("rep"),
         Plain<frmlongeron>("frmlongeron"),
+        Chosen<frmlongeron>("frmlongeron-surface", 0),
+        Chosen<frmlongeron>("frmlongeron-round", 1),
+        Bare<frmlongeron>("frmlongeron-none"),
         Plain<frmtrou>("frmtrou"),
+        Chosen<frmtrou>("frmtrou-round", 0),
+        Chosen<frmtrou>("frmtrou-rectangle", 1),
+        Bare<frmtrou>("frmtrou-none"),
         With<frmTalon>("frmTalon-intra", &HeelBelow),
         With<frmTalon>("frmTalon-extra", &HeelAbove),
         Plain<frmbacarre>("frmbacarre"),
@@ -416,8 +503,10 @@
         Plain<frmdiedre>("frmdiedre"),
         Plain<frmCoord>("frmCoord"),
         Plain<frmribevol>("frmribevol"),
-        {"frmribevol2", &LookAtGaps},
+        {"frmribevol2-unchosen", &LookAtGaps},
+        {"frmribevol2", &LookAtChosenGap},
         Plain<frmpanneau>("frmpanneau-empty"),
+        {"frmpanneau-half", &LookAtHalfPanel},
         {"frmpanneau", &LookAtPanel},
         {"frmpanneau-variable", &LookAtVariablePanel},
         {"frmpanneau-plan", &LookAtBuildingPlan},
@@ -428,7 +517,9 @@
         {"frmplanches", &LookAtSheets},
         {"frmimport", &LookAtImport},
         {"frmsecours", &LookAtRecovery},
+        {"frmsecours-one", &LookAtSingleRecovery},
         {"frmopen", &LookAtPicker},
+        Plain<frmopen>("frmopen-plain"),
         Plain<frmAbout>("frmAbout"),
         Plain<frmSplash>("frmSplash"),
         {"frmaide", &LookAtHelp},
@@ -436,6 +527,9 @@
         Box("box-yes", BoxButtons::yes_no),
         Box("box-retry", BoxButtons::retry_cancel),
         Box("box-locate", BoxButtons::locate_cancel),
+        PlainBox("box-message", BoxIcon::information, BoxButtons::ok),
+        PlainBox("box-save", BoxIcon::question, BoxButtons::save_yes_no),
+        PlainBox("box-discard", BoxIcon::warning, BoxButtons::save_discard_cancel),
         // These take the rib's place or clear it.
         Plain<frmEpCourb>("frmEpCourb"),
         Main("frmmain-compare", &ShowComparison),
